The language switching test runs its table of ids only through the SetLanguage form that returns a bool. The form that reports through ok gets a separate hand-written sequence with just two ids. Every id in the test should go through both forms. Each switch, and each refused broken file, should be followed by a check of both the language id and its help text, without repeating those checks.

The table in the SetLanguage test has five ids, and its loop calls only SetLanguage(id, true). After the loop comes a second, unrolled version of the same idea for the three-argument form, with ids 1033 and 1049. The two halves also look at different things: the loop compares the help_button_text text and never asks Language(), while the unrolled part asks Language() and never reads a text. So a primary id such as 7, or a sibling locale such as 2055, is never tried through the ok form.

The interface describes both call shapes as doing the same switch, so one table can serve both. I add the expected language id to each row, move 1033 and 1049 into the table, and run the whole table once per shape. Keeping two loops over one table would still duplicate the expectations. The pair "this id and this text are in force" is also what the broken-file loop needs, since it currently compares only the text after each refusal. For that reason I put the pair into the Dictionary fixture as expectInForce rather than in a lambda local to one test.

Take 2055. Today the loop expects true and "Hilfe", and nothing checks the id or the ok form. With the new rows it expects success, Language() equal to 1031 and "Hilfe", once through the return value and once through ok. The id must be 1031 and not 2055, because Language() gives the id of the current language in the dictionary, and 2055 only shares its primary id 7. For 1049 the present lines expect ok to be false and Language() to stay 1033; the new row keeps both expectations and adds "Help" as the text, for both shapes.

The order of the rows matters, because a refused id must leave the previous row's language in force. 1036 follows 2055, so German stays, and 1049 follows 1033, so English stays. The second pass starts from English, and its first row switches to 1031, so it does not depend on what the first pass left behind. The ok variable needs care too: if it started out equal to the expected value, an implementation that never wrote it would pass. I start it at the opposite of the expected result, so the ok form has to write it in every row. The switch to 1031 that follows the table, before the lookup of title, stays valid whichever language the table ends on.

Since the checks now sit in a shared function, a failure would point at the fixture and not at the row. expectInForce therefore takes a text that says when the check was made: the id with the call shape in one test, the broken document in the other. No expectation is lost, and the broken-file loop gains a check that Language() is still 1031 after each refusal.

@@ -51,6 +51,11 @@
     }
     // Shorthand for the 'text' attribute of a key in the 'keys' section.
     com::Variant text(const std::string& key) { return dict->GetValue("keys", key, "text"); }
+    // Expects this language id and its help text to be in force; when names the check on failure.
+    void expectInForce(int32_t language, const char* help, const std::string& when) {
+        EXPECT_EQ(dict->Language(), language) << when;
+        EXPECT_EQ(text("help_button_text").asString(), help) << when;
+    }
 };
 
 }  // namespace
@@ -100,28 +105,30 @@
     struct Case {
         int32_t id;
         bool ok;
+        int32_t language;  // id in force afterwards
         const char* help;  // text afterwards
     };
     const Case cases[] = {
-        {1031, true, "Hilfe"},   // exact locale id
-        {9, true, "Help"},       // primary id of English
-        {7, true, "Hilfe"},      // primary id of German
-        {2055, true, "Hilfe"},   // another German locale falls to its language
-        {1036, false, "Hilfe"},  // French: refused, language unchanged
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f.dict->SetLanguage(c.id, true), c.ok) << c.id;
-        EXPECT_EQ(f.text("help_button_text").asString(), c.help) << c.id;
-    }
-    // The three-argument form reports success through ok rather than a return value; on failure
-    // Language() keeps its old value.
-    bool ok = false;
-    f.dict->SetLanguage(1033, 0, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(f.dict->Language(), 1033);
-    f.dict->SetLanguage(1049, 0, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(f.dict->Language(), 1033);
+        {1031, true, 1031, "Hilfe"},   // exact locale id
+        {9, true, 1033, "Help"},       // primary id of English
+        {7, true, 1031, "Hilfe"},      // primary id of German
+        {2055, true, 1031, "Hilfe"},   // another German locale falls to its language
+        {1036, false, 1031, "Hilfe"},  // French: refused, language unchanged
+        {1033, true, 1033, "Help"},    // exact locale id
+        {1049, false, 1033, "Help"},   // Russian: refused, language unchanged
+    };
+    // The three-argument form reports success through ok rather than a return value.
+    for (const bool throughOk : {false, true})
+        for (const auto& c : cases) {
+            const std::string when = std::to_string(c.id) + (throughOk ? " through ok" : " returned");
+            bool ok = !c.ok;  // an ok left unwritten fails
+            if (throughOk)
+                f.dict->SetLanguage(c.id, 0, ok);
+            else
+                ok = f.dict->SetLanguage(c.id, true);
+            EXPECT_EQ(ok, c.ok) << when;
+            f.expectInForce(c.language, c.help, when);
+        }
     // A key only one language has is missing in the other.
     f.dict->SetLanguage(1031, true);
     EXPECT_TRUE(f.text("title").isEmpty());
@@ -142,7 +149,7 @@
     for (const char* text : bad) {
         f.write("Broken.xml", text);
         EXPECT_FALSE(f.dict->Load(f.ctx, "Broken")) << text;
-        EXPECT_EQ(f.text("help_button_text").asString(), "Hilfe") << text;
+        f.expectInForce(1031, "Hilfe", text);
     }
     // Only plain file names below the data folder are loaded.
     EXPECT_THROW(f.dict->Load(f.ctx, "../DTMDictionary"), com::Error);
